The click value tests leave several rules of the click value reader unchecked. Launch values are not tried with a single-quoted program or with a double quote further on, and a bare "https://" or "mailto:" is not tried as an address. For linked files, names with a blank, a missing project file and a file that changes between two readings are missing. Looking up a consent without asking is not exercised either. Please cover these cases, so that a change in how click values are read shows up as a failing test. The program itself stays as it is.

The tests here are mostly tables: a value goes in, and the expected program, answer or kind comes out. The header that declares the functions states the rules in a few sentences, and the tables hold examples for only part of them. I want to close that distance with cases that follow directly from the stated rules, without touching any existing check.

For launch values, the rule is that a value beginning with a double quote names a program and its arguments, and any other value is the program alone. The table already has `/usr/bin/viewer -a b`, which stays whole, but that entry contains no quote at all. A parser that looked for a double quote anywhere in the value would still get it right. The value `/opt/run "two words"` separates the two readings: the rule gives the whole text as the program and an empty argument list, while a parser that searched for quotes would cut it.

The single quote needs its own entry, because linked files do lose quotes of either kind. Someone could reasonably carry that over to launch values. With `'/opt/my tools/run' x`, the rule gives the program `'/opt/my tools/run' x`, quotes included, and no arguments. Today no entry feeds a single-quoted launch value, so such a slip would go unnoticed. With the new entry it fails, and the failure message prints the value.

The other launch additions concern expansion. The present entry with `~/x` and `$HOME` checks them as arguments, after the program. I add `"~/bin/tool" $HOME` and `$HOME/bin/tool`, where the characters stand in the program itself. An unquoted `<root>stub -a b` then shows that the token is resolved even when nothing is split: the result is `project + "stub -a b"` with no arguments. A quoted program with nothing behind it completes the group.

For addresses, the table refuses `http://` because nothing follows the scheme, but it says nothing of the other two schemes in that state. The header asks for something after the scheme in general, so `https://` and `mailto:` must give false, as must `HTTPS://` in capitals. I also add `MailTo:someone@example.org` as an address that opens, since the only mixed-case example today is an https one. A host without a scheme, a scheme that merely starts like http, an ftp address and an address in the middle of a sentence are all refused.

I leave out forms such as `http:/example.org`. The rule names the schemes but does not say whether a single slash is enough, so any expectation would be a guess about the implementation. For the same reason I do not add `<root parent>` or `<mydocs>`: what text replaces them, and whether it ends in a slash, still has to be checked before a test can state it.

The linked-file table gets a file named `my note.txt`, read once bare and once in double quotes. Both must give a document with the path `project + "my note.txt"`. This matters because the launch reader splits at spaces and the linked-file reader must not. The absolute path `project + "note.txt"` shows that a document needs no token. The value `<root>tool/` names an existing executable but ends in a slash, so it is a folder, which puts the separator rule ahead of what the disk holds.

Three kinds of absence also belong in that table. `<root>gone.geo` has a project's extension but does not exist, so it must be missing and not a project, since only an existing project file loads. `$HOME/note.txt` stays unexpanded, like the `~/note.txt` entry beside it. The empty text and a pair of single quotes both give none with an empty path, next to the existing entry of two double quotes.

A table cannot show that the answer depends on the disk at the moment of reading, because each of its values is read once. I therefore write a separate test that follows one value, `<root>tool`, through the life of its file. It is missing before the file is written, a document once it exists, a program when the owner may execute it, a document again when that permission is gone, and missing after removal. The path is `project + "tool"` at each step. `fs::permissions` replaces the whole set by default, so setting read and write for the owner really clears the execute bit.

The consent test works only through `ask`, although the class also offers `agreed`, which looks up an answer. The new lookup test sets the recorder to answer yes before the first `agreed` call, so that a question raised by mistake could not hide behind a refusal. The call must return false and leave `reports` empty. After a refused `ask` it is still false, after an accepted one it is true for that pair, and it stays false for another project or another program. Two reports in total come from the two `ask` calls.

Two smaller properties of consent are worth fixing as well. At the end of the existing test, after the refusals for `b.geo` and `/bin/other`, I ask for the first pair again while the recorder answers no. It must return true and the count must stay at 4, so a later refusal withdraws nothing. A second `TlaunchConsent` starts empty, because the agreements are a plain member of the object, and a no given to it leaves the first object's agreement in place.

I considered turning the tables into parameterized tests, but each loop already streams the value into its failure message, so a failing case is identified without that machinery. Extending the tables keeps the rule and its examples together in the form the file already uses. Separate tests are reserved for behaviour that needs a sequence of steps. Nothing outside the tests has to change, since every function called is already declared in the headers.

@@ -39,6 +39,12 @@
         {"\"/opt/my tools/run\" \"two words\" x", "/opt/my tools/run", {"two words", "x"}},
         {"/usr/bin/viewer -a b", "/usr/bin/viewer -a b", {}},  // unquoted: the whole value is the program
         {"\"<root>stub\" ~/x $HOME `id` ; rm -rf /", project + "stub", {"~/x", "$HOME", "`id`", ";", "rm", "-rf", "/"}},
+        {"\"/opt/my tools/run\"", "/opt/my tools/run", {}},
+        {"<root>stub -a b", project + "stub -a b", {}},  // the token is resolved, nothing is split
+        {"/opt/run \"two words\"", "/opt/run \"two words\"", {}},  // a quote further on opens no program
+        {"'/opt/my tools/run' x", "'/opt/my tools/run' x", {}},  // nor does a single quote
+        {"\"~/bin/tool\" $HOME", "~/bin/tool", {"$HOME"}},
+        {"$HOME/bin/tool", "$HOME/bin/tool", {}},
         {"\"unclosed program", "unclosed program", {}},
         {"\"\" -a", "", {"-a"}},
         {"", "", {}},
@@ -59,6 +65,9 @@
     } cases[] = {{"http://example.org/a?b=1", true}, {"HTTPS://example.org", true}, {"mailto:someone@example.org", true},
                  {"http://", false},  {"file:///etc/passwd", false},  {"javascript:alert(1)", false},
                  {"/usr/bin/xterm", false}, {"smb://host/share", false}, {" http://example.org", false},
+                 {"MailTo:someone@example.org", true}, {"https://", false}, {"HTTPS://", false},
+                 {"mailto:", false}, {"example.org", false}, {"httpx://example.org", false},
+                 {"ftp://example.org/a", false}, {"see http://example.org", false},
                  {"", false}};
     for (const Case& c : cases) EXPECT_EQ(isOpenableAddress(c.value), c.opens) << c.value;
 }
@@ -69,6 +78,7 @@
 TEST_F(ClickValueTest, LinkedFilesAreFoldersProjectsProgramsDocumentsOrMissing) {
     writeFileBytes(root / "maps" / "other.geo", "[project]\r\n");
     writeFileBytes(root / "maps" / "note.txt", "x");
+    writeFileBytes(root / "maps" / "my note.txt", "x");
     writeFileBytes(root / "maps" / "tool", "#!/bin/sh\n");
     // Gives the tool the owner's execute permission. The note beside it has none and counts as a
     // document.
@@ -85,13 +95,41 @@
         {"<root>note.txt", TlinkedKind::document, project + "note.txt"},
         {"<root>gone.txt", TlinkedKind::missing, project + "gone.txt"},
         {"~/note.txt", TlinkedKind::missing, "~/note.txt"},
+        {"<root>my note.txt", TlinkedKind::document, project + "my note.txt"},  // not split at the blank
+        {"\"<root>my note.txt\"", TlinkedKind::document, project + "my note.txt"},
+        {project + "note.txt", TlinkedKind::document, project + "note.txt"},
+        {"<root>tool/", TlinkedKind::folder, project + "tool/"},  // the slash decides, not the file
+        {"<root>gone.geo", TlinkedKind::missing, project + "gone.geo"},
+        {"$HOME/note.txt", TlinkedKind::missing, "$HOME/note.txt"},
         {"\"\"", TlinkedKind::none, ""},
+        {"''", TlinkedKind::none, ""},
+        {"", TlinkedKind::none, ""},
     };
     for (const Case& c : cases) {
         const TlinkedFile linked = linkedFileOf(c.value, project);
         EXPECT_EQ(linked.kind, c.kind) << c.value;
         EXPECT_EQ(linked.path, c.path) << c.value;
     }
+}
+
+// The same value is read again after each change to its file: the kind follows the disk at the
+// moment of reading, and the path stays the same throughout.
+TEST_F(ClickValueTest, ALinkedFileIsJudgedByTheDiskAtEachReading) {
+    const fs::path file = root / "maps" / "tool";
+    const auto expectKind = [&](TlinkedKind kind, const char* state) {
+        const TlinkedFile linked = linkedFileOf("<root>tool", project);
+        EXPECT_EQ(linked.kind, kind) << state;
+        EXPECT_EQ(linked.path, project + "tool") << state;
+    };
+    expectKind(TlinkedKind::missing, "not yet written");
+    writeFileBytes(file, "#!/bin/sh\n");
+    expectKind(TlinkedKind::document, "written, not executable");
+    fs::permissions(file, fs::perms::owner_all);
+    expectKind(TlinkedKind::program, "made executable");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    expectKind(TlinkedKind::document, "no longer executable");
+    fs::remove(file);
+    expectKind(TlinkedKind::missing, "removed");
 }
 
 // Consent is held for the pair of project and program. Only a yes is remembered: after the refusal
@@ -114,6 +152,41 @@
     EXPECT_FALSE(consent.ask("b.geo", "/bin/tool")) << "another project asks again";
     EXPECT_FALSE(consent.ask("a.geo", "/bin/other")) << "another program asks again";
     EXPECT_EQ(recorder.reports.size(), 4u);
+    EXPECT_TRUE(consent.ask("a.geo", "/bin/tool")) << "the refusals since then withdraw nothing";
+    EXPECT_EQ(recorder.reports.size(), 4u);
+}
+
+// The recorder says yes before the first lookup, so a question asked by mistake would turn the
+// answer to true as well as being counted. Only the two calls of ask() make a report.
+TEST_F(ClickValueTest, ConsentIsLookedUpWithoutAQuestion) {
+    TreportRecorder recorder;
+    TlaunchConsent consent;
+    recorder.answer = true;
+    EXPECT_FALSE(consent.agreed("a.geo", "/bin/tool"));
+    EXPECT_TRUE(recorder.reports.empty());
+    recorder.answer = false;
+    EXPECT_FALSE(consent.ask("a.geo", "/bin/tool"));
+    EXPECT_FALSE(consent.agreed("a.geo", "/bin/tool")) << "a refusal is no agreement";
+    recorder.answer = true;
+    EXPECT_TRUE(consent.ask("a.geo", "/bin/tool"));
+    EXPECT_TRUE(consent.agreed("a.geo", "/bin/tool"));
+    EXPECT_FALSE(consent.agreed("b.geo", "/bin/tool"));
+    EXPECT_FALSE(consent.agreed("a.geo", "/bin/other"));
+    EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+// Agreements belong to the object that asked: a second one asks for itself, and a no given to it
+// leaves the first one's agreement standing.
+TEST_F(ClickValueTest, EachConsentObjectKeepsItsOwnAgreements) {
+    TreportRecorder recorder;
+    TlaunchConsent first, second;
+    recorder.answer = true;
+    EXPECT_TRUE(first.ask("a.geo", "/bin/tool"));
+    EXPECT_FALSE(second.agreed("a.geo", "/bin/tool"));
+    recorder.answer = false;
+    EXPECT_FALSE(second.ask("a.geo", "/bin/tool"));
+    EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(first.agreed("a.geo", "/bin/tool"));
 }
 
 }  // namespace
